On Windows, when an input track file cannot be opened, errno says "permission denied" for nearly every cause except a missing file or directory. A mistyped name with a wildcard, an unreachable network share, an over-long path or exhausted handles all send the user off to check access rights. After a failed open, errno should give the actual kind of failure, with EACCES kept for refused access.

When the open of an input fails with anything but a sharing or lock violation and the path is not a directory, `openInputFile` turns the Windows error code into errno with a single conditional. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, and every other code that reaches that line becomes `EACCES`. The function promises that errno tells the reason after `kFailed`, so whoever prints that reason probably shows a permission message for failures that have nothing to do with permissions. The cause is the fallback: it treats an unrecognised code as a refusal of access.

Take the input name `run?.trb`. Windows rejects the wildcard character with `ERROR_INVALID_NAME`, which the present conditional turns into `EACCES`, although no such file can exist. With the new mapping it gives `ENOENT`. Likewise, a path on a drive with no medium in it fails with `ERROR_NOT_READY`. That is `EACCES` today and becomes `EIO`, which at least points at the device and not at the file's rights.

I want a small `errnoOf` function with a switch, placed among the other local helpers. Extending the conditional would work for one or two more codes, but it becomes unreadable with this many, and it would keep the misleading fallback. Names and locations that do not lead to a file go to `ENOENT`: an invalid name, a bad path name, an invalid drive, and a network path or share that is not found. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, and the two out-of-memory codes become `ENOMEM`. `EACCES` is then given only for `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD`.

The fallback needs some care, because the list of Windows codes is long and I do not intend to cover it. I choose `EIO` for the rest: it is general, but it does not claim a cause that the code cannot know. The price is that some rare code which does mean a refusal would now read as an input/output error, and such a code can get its own case later. The returned `InputOpen` values do not change: a sharing or lock violation is still answered with `kInUse` and a directory with `kNotRegular` before errno is set, and the other failures of the open still return `kFailed`. A caller that only looks at the result therefore notices nothing, while one that reads errno sees different values for the codes newly given `ENOENT`, `ENAMETOOLONG`, `EMFILE` or `ENOMEM` and for the fallback.

A test should set errno to 0, open a name containing `?`, and expect `kFailed` with `ENOENT`, since this is the case that gives `EACCES` today. A second check should keep a plain missing file at `ENOENT`. The handle, memory and network cases are hard to provoke reliably in a unit test, so I would leave them to review of the switch. An over-long path also needs checking before it is pinned down, because Windows may report it as `ERROR_PATH_NOT_FOUND` and not as `ERROR_FILENAME_EXCED_RANGE`, depending on the path.

@@ -22,6 +22,34 @@
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                       true};
+}
+
+// The errno value for the error of a failed open. EACCES is kept for refused access, so
+// that other failures do not send the user looking at permissions.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // such as a name with a wildcard in it
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;  // such as a drive that is not ready
+  }
 }
 
 // ReadFile and WriteFile take 32-bit sizes.
@@ -67,7 +95,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return InputOpen::kNotRegular;
     }
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOf(error);
     return InputOpen::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info;
